The tests for IDENTIFY PHYSICAL DRIVE barely touch the edges of the drive number. No number sent with the 128 offset gives an index above 255, so a sum cut to its low byte would pass unnoticed, both for a controller and for a drive. Please cover zero, the carry past the low byte, the 16-bit wrap and the largest number. After a failure only one field of the reply is checked for stale data. Check the whole reply, and also cover a command refused with a SCSI status. Existing checks must stay.

I start from the contract of IdentifyPhysicalDevice. A controller with the SAS features addresses a drive by its number, and one without them by the number + 128, kept to 16 bits. The payload of the command lands in the reply whatever the outcome, and the result carries the outcome. The tests should therefore pin the arithmetic where it can go wrong, and the reply where stale bytes could survive.

The table of numbers has four rows today. With the features it sends 5 as 5 and 0x0105 as 0x0105. Without them it sends 5 as 133 and 65535 as 127. The row for 65535 is named "the sum wraps at 16 bits", so it looks as if the upper edge is covered.

It is covered less well than the name says. 65535 + 128 is 65663, which is 0x1007F. Kept to 16 bits that is 0x007F, or 127, but kept to 8 bits it is also 0x7F, or 127. The same holds for the row with 5, because 133 fits in one byte. A function that cut the offset sum to its low byte would pass both rows, and the only row with a high byte runs with the features, where nothing is added.

The number 128 separates the two behaviours. Its sum is 256, so a correct request carries 0x0100, while a sum cut to one byte would give 0. Today no row asks for this, so such a fault would pass every row. With the new row the expected vector holds 256 and a cut sum fails under the row's own name.

Around that number I want both sides of each edge. 127 gives 255, the last sum inside the low byte, and 128 gives 256, the first one outside it. 65407 gives 65535, the last sum that fits in 16 bits, and 65408 gives 65536, which wraps to 0. The row for 65407 also exposes a one-byte sum, since that would give 255. The rows for 127 and 65408 do not separate the two widths, but they fix the neighbouring values on the other side of each edge.

Zero and 65535 deserve rows of their own as well. With the features, 0 must stay 0 and 65535 must stay 65535, which shows that neither number is treated as "no drive" and that the offset stays out of this branch. Without the features, 0 gives the bare offset, 128. All of these fit the existing Case structure, so the loop that runs the rows needs no change.

The test that asks about a drive instead of its controller has the same gap in a narrower form. It sends one number, 5, and expects 133. This path matters on its own, because the drive's facet forwards the request to the parent while the feature lookup starts at the drive and does not find the owner's features. A one-byte sum here would also go unseen.

I turn that test into a small table with 5, 0, 128 and 65535, expecting 133, 128, 256 and 127. One owner with the features serves all four rows. Each row builds a PhysicalDrive with the number it asks for. PhysicalDrive compares devices by their device number only, so four different numbers should give four separate children rather than merge into one. The log is still cleared right before the call, so each comparison of the whole vector also requires exactly one identify request.

The failure test has a different weakness. It sets bDeviceType to 0xAA, refuses the command with OSTREL_STATUS_NOT_SUPPORTED and expects bDeviceType to be 0 afterwards. That proves something about one field. If the function cleared only that field and left the rest of the caller's record alone, the test would still pass, although a caller would then read old drive data beside a failed result.

I therefore mark the reply over its full length() and count the bytes that are not zero afterwards. If a single other byte kept its 0xAA, the present check would still see bDeviceType at 0 and pass, whereas the count would be 1 and fail. The existing check of bDeviceType and its message stay, because they name the field that was singled out before. The marker still reaches that field, since it is part of the same record.

Two small static helpers in the fixture do the marking and the counting, because a second test needs them too. I prefer a count to a comparison with a zeroed record, since a failure then shows how much was left over. The helpers go through unsigned char pointers, which may read and write the bytes of a plain record, and copy_ptr only accepts trivially copyable types. They need algorithm and cstddef, so both headers are included.

The failure covered today comes from the library itself. The other way to fail is a request that the library accepts but that comes back with a non-zero SCSI status, and the facet's send counts that as a failure too. A simulator fault can set this status, so I add a test with status 0x02, CHECK CONDITION, and sense key 0x05, ILLEGAL REQUEST. It uses a controller without the features and the number 65535, so the wrapped index and the refusal meet in one call.

In that test I check only that the result is no success, that the reply has the size of the record and that no marked byte remains. I do not check ATTR_NAME_LOW_LEVEL_STATUS there. The existing test ties that attribute to a library status, and what it holds after a SCSI status still has to be checked. I also leave the number of requests open after a refusal, because the command bases may retry. The fault is set to kAlways, so a retry would meet the same answer.

I considered handing in a reply built from a caller's byte array of another length, since copy_ptr allows it. The contract says that the payload lands in the reply, but it does not promise what happens to a buffer of a different size, so a test would fix something that nobody has stated. I leave that out. All the new expectations follow from the stated contract, so they should hold with the program as it stands, and no product code has to change.

@@ -3,7 +3,8 @@
  * back when it fails. The fixture opens a controller of the simulator, gives it identify flags
  * with or without the SAS features and hangs it below a root. Tests then call the function
  * directly and rebuild the index from the simulator's request log, so they check what was sent and
- * not what was computed.
+ * not what was computed. The numbers include the edges of the low byte and of the 16 bits, and the
+ * failures include one by the library and one by a SCSI status.
  */
 #include "core/UniqueIdTag.h"
 #include "core/Vocabulary.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -69,6 +72,18 @@
         return indexes;
     }
 
+    // Marks every byte of the reply, so that bytes a call leaves alone can be told from zeros.
+    static void markReply(const Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> &reply)
+    {
+        std::fill_n(reinterpret_cast<unsigned char *>(reply.get()), reply.length(), static_cast<unsigned char>(0xAA));
+    }
+
+    static std::ptrdiff_t nonZeroBytes(const Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> &reply)
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(reply.get());
+        return std::count_if(bytes, bytes + reply.length(), [](unsigned char byte) { return byte != 0; });
+    }
+
     // Devices reach their parents only below a root.
     Core::DevicePtr root_ = (new Schema::ModRoot())->GetSharedThis();
 };
@@ -88,6 +103,14 @@
         {"without them, 128 more", false, 5, 133},
         {"the sum wraps at 16 bits", false, 65535, 127},
         {"a number with a high byte", true, 0x0105, 0x0105},
+        {"zero with the features", true, 0, 0},
+        {"the largest number with the features", true, 65535, 65535},
+        {"zero without them, the offset alone", false, 0, 128},
+        // 133 and 127 would also come out of a sum cut to 8 bits; 256 and 65535 would not.
+        {"the last sum within the low byte", false, 127, 255},
+        {"the first sum to carry into the high byte", false, 128, 256},
+        {"the last sum within 16 bits", false, 65407, 65535},
+        {"the first sum to wrap", false, 65408, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,15 +131,29 @@
 TEST_F(IdentifyPhysicalDeviceTest, AskedAboutADriveInsteadOfItsControllerAddsTheOffset)
 {
     Core::DevicePtr owner = controller(true);
-    Core::DevicePtr drive(new Schema::PhysicalDrive(OstrelDeviceRecord(), 5, 0));
-    owner->AddChildDevice(drive);
-    Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> reply;
-    OstrelSim::clearRequestLog();
-    Schema::IdentifyPhysicalDevice(drive, dynamic_cast<BMICDevice &>(*drive), 5, reply,
-                                   Core::UniqueIdTag::kPhysicalDrive);
-    // The owner has the features, yet the index is 5 + 128 = 133, because the lookup started at
-    // the drive.
-    EXPECT_EQ(identifiedIndexes(), std::vector<unsigned>{133});
+    struct Case {
+        const char *name;
+        unsigned short number;
+        unsigned index;
+    };
+    // The owner has the features, yet each index is the number + 128 in 16 bits, because the
+    // lookup started at the drive.
+    const Case cases[] = {
+        {"a sum within the low byte", 5, 133},
+        {"zero, the offset alone", 0, 128},
+        {"a sum that carries into the high byte", 128, 256},
+        {"a sum that wraps", 65535, 127},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Core::DevicePtr drive(new Schema::PhysicalDrive(OstrelDeviceRecord(), c.number, 0));
+        owner->AddChildDevice(drive);
+        Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> reply;
+        OstrelSim::clearRequestLog();
+        Schema::IdentifyPhysicalDevice(drive, dynamic_cast<BMICDevice &>(*drive), c.number, reply,
+                                       Core::UniqueIdTag::kPhysicalDrive);
+        EXPECT_EQ(identifiedIndexes(), std::vector<unsigned>{c.index});
+    }
 }
 
 TEST_F(IdentifyPhysicalDeviceTest, AFailedCommandLeavesItsOutcomeAndStillFillsTheReply)
@@ -129,9 +166,7 @@
     refused.times = OstrelSim::kAlways;
     OstrelSim::injectFault(refused);
     Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> reply;
-    // A non-zero marker, so that a reply left untouched can be told from one overwritten with
-    // zeros.
-    reply->bDeviceType = 0xAA;
+    markReply(reply);
     Core::OperationReturn result = Schema::IdentifyPhysicalDevice(owner, dynamic_cast<BMICDevice &>(*owner), 5, reply,
                                                                   Core::UniqueIdTag::kPhysicalDrive);
     EXPECT_FALSE(result.IsSuccess());
@@ -139,6 +174,26 @@
     EXPECT_STREQ(result.GetAttribute(ATTR_NAME_LOW_LEVEL_STATUS).c_str(), "-2147483644");
     EXPECT_EQ(reply.length(), sizeof(_PHYSICAL_DRIVE_STATUS));
     EXPECT_EQ(reply->bDeviceType, 0) << "the command's own zero-filled payload replaces the caller's bytes";
+    EXPECT_EQ(nonZeroBytes(reply), 0) << "none of the caller's bytes may outlive the call";
+}
+
+TEST_F(IdentifyPhysicalDeviceTest, ACommandRefusedWithAScsiStatusFailsAndStillFillsTheReply)
+{
+    Core::DevicePtr owner = controller(false);
+    OstrelSim::Fault refused;
+    refused.match.code = 0x15;
+    // The library accepts the request; the answer is CHECK CONDITION with ILLEGAL REQUEST.
+    refused.scsiStatus = 0x02;
+    refused.sense.key = 0x05;
+    refused.times = OstrelSim::kAlways;
+    OstrelSim::injectFault(refused);
+    Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> reply;
+    markReply(reply);
+    Core::OperationReturn result = Schema::IdentifyPhysicalDevice(owner, dynamic_cast<BMICDevice &>(*owner), 65535,
+                                                                  reply, Core::UniqueIdTag::kPhysicalDrive);
+    EXPECT_FALSE(result.IsSuccess());
+    EXPECT_EQ(reply.length(), sizeof(_PHYSICAL_DRIVE_STATUS));
+    EXPECT_EQ(nonZeroBytes(reply), 0) << "none of the caller's bytes may outlive the call";
 }
 
 } // namespace
